The avatar frame shows the move cursor on a press of any mouse button, even when it holds no picture, and releasing any button ends a drag while the left one is still held. The cursor should appear only when a picture can be dragged, and a drag should last until the left button is released, so that the cursor does not mislead the user.

In `mousePressEvent`, only `m_bDragging` depends on the button. The call to `setCursor(Qt::SizeAllCursor)` runs for every press, and nothing there looks at `m_bLoaded`. A right press, or a left press on an empty frame, therefore tells the user that something is about to move when nothing is. `mouseReleaseEvent` has the matching problem: it does not look at which button was released, so it always restores the arrow and clears `m_bDragging`.

Take a left press at (40, 40) on a loaded picture, followed by a right click while the left button stays down. Today the right release sets `m_bDragging` to false and brings the arrow back, so the drag is over although the user is still holding the left button. With the new code the right press and the right release both return early, and the drag lasts until the left release. For a single right press on a loaded picture, today's result is `Qt::SizeAllCursor` with `m_bDragging` still false; afterwards the cursor stays as it was.

I could move `setCursor` into the existing left-button branch, but that would still show the move cursor over an empty frame. I prefer one early return that tests both the button and `m_bLoaded`, because the cursor and the drag state then always start together. The release needs only the button test. It should not also test `m_bLoaded`, because `setImage` can probably drop the picture in the middle of a drag, and the left release must still clear the state and restore the arrow.

One consequence is that a left press on an empty frame no longer starts a drag, so a picture that arrives while the button is held moves only after a new press. I find that acceptable. A test should pin down the cursor after a right press, after a left press without a picture, and after a left press with one. It should also check that `pictureOffset` keeps following the mouse after a right click during a left drag, and that the left release restores the arrow.

@@ -101,11 +101,14 @@
 
 void CPictureEditWidget::mousePressEvent(QMouseEvent *event)
 {
+    // The move cursor promises a drag, so it shows only when one starts: with
+    // the left button, and with a picture in the frame to move.
+    if (event->button() != Qt::LeftButton || !m_bLoaded) {
+        return;
+    }
     m_nLastX = event->pos().x();
     m_nLastY = event->pos().y();
-    if (event->button() == Qt::LeftButton) {
-        m_bDragging = true;
-    }
+    m_bDragging = true;
     setCursor(Qt::SizeAllCursor);
 }
 
@@ -121,8 +124,13 @@
     update();
 }
 
-void CPictureEditWidget::mouseReleaseEvent(QMouseEvent *)
+void CPictureEditWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button let go in the middle of a drag does not end it: the left
+    // button is still down and the picture still follows the mouse.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     setCursor(Qt::ArrowCursor);
     m_bDragging = false;
 }
